The reading tests compare Corvane with R through ReadSeqMetaObject alone. ReadSeqMetaObjectByGene, which keeps only some covariances in its map and serves the others gene by gene, is promised to print the same and give the same values, yet these tests never hold it to R's files. A lost or wrong value there would go unnoticed. Please have each study these reading tests load also read by gene, and require the same success or failure, the same printed text and, on success, the same values and dropped variants. Existing expectations must stay as strict as they are.

The reading tests exist so that R decides whether Corvane reads seqMeta objects correctly. At present ReadStudy loads a file with ReadRDataFile, calls ReadSeqMetaObject on the tree, and turns the result into text. The test of studies saved by R does the same inline, with its own seven output variables. Neither of these places calls ReadSeqMetaObjectByGene, so R says nothing about that second reader.

That reader deserves the check because it does more than repeat the first. As its header describes it, it keeps in the output map only the pairs that two matrices, or two cells of one matrix, can hold. It hands every other covariance to a SeqMetaGeneCovariances object, which fills a gene's matrix again when asked. It promises the printed text and the values of ReadSeqMetaObject, and such a promise is easy to break without any sign in the whole-object reading.

Suppose a study has a gene with variants A and B and a covariance of 0.25 between them, and no other gene names either variant. ReadSeqMetaObject stores 0.25 in the map, and the dump shows it. The by-gene reader leaves the pair out of the map, and its source has to supply 0.25. If the source gave 0.5, or had no such pair, the present lines would still pass, because they never ask it. With the new lines the pair served by the source is compared with the 0.25 in the whole map, and the mismatch fails the test.

The natural place for the second reading is ReadStudy, since a check there covers every file a test passes through it. The alternative is a separate test with its own list of files, but that list would have to be kept in step with the existing ones, and a newly added form could easily miss the by-gene reading. Inside ReadStudy, a new file gets both readings without anyone having to remember it.

The test of studies saved by R then has to go through ReadStudy as well, otherwise its files would get only the first reading. Its inline code does nothing that ReadStudy does not do: the starting values are the same, the object name is empty, and the dump takes the same arguments. I therefore replace the block with a call and keep its three demands, namely that the read succeeds, that nothing is printed, and that the dump equals R's text. Success remains an ASSERT with the printed text as its message, so a failed read still stops the test there.

The second reading uses the tree that is already loaded. ReadSeqMetaObject takes the root as a const reference, and so does ReadSeqMetaObjectByGene, so the first reading cannot disturb the second. Loading the file again would only repeat the decompression and parsing. ReadSeqMetaTreeByGene is the other candidate, but it releases the genes of the tree as it goes, and its header does not say outright what happens without a file of set-aside vectors. ReadSeqMetaObjectByGene states that null is allowed there, and this tree sets nothing aside.

The by-gene reading gets fresh outputs: n and sey start at -1 and num_variants at 0. This matters because the reader adds to what it receives. With a study of 3 variants, fresh outputs give 3, while the count left by the first reading would grow to 6 and the comparison would fail for a reason that has nothing to do with the reader.

Covariances cannot be compared by printing the second map, because most pairs are missing from it by design and DumpModel would print "missing" for them. I split the comparison in two. The dump of the second reading takes its own n, num_variants, sey, genes and variant records, but the covariances of the whole reading, so any difference in that text comes from the by-gene outputs. The covariances themselves go through ExpectSourceGivesWholeMapPairs, the shared test helper that asks a source for each gene's pairs, in whole and in bands, and expects exactly those the whole map holds.

Lifetimes need some care. The header says the covariance map passed to the by-gene reader must outlive the source. Locals are destroyed in reverse order of declaration, so declaring the map before the source is enough. A short comment records this, because the order looks arbitrary and someone could rearrange it.

A read that fails is worth comparing too. When a file holds two seqMeta objects and no name is given, ReadSeqMetaObject returns false after printing its error, and the by-gene reader should do exactly the same. The helper therefore compares the printed text first and then the two results. It stops before the values when both have failed, since there may be no source to ask, and entries left behind by a failed read are not promised to agree.

A file that does not load at all is a different matter. In that case there is no complete tree, and the text in result.printed comes from ReadRDataFile, which the by-gene reader could never reproduce. I keep the outcome of loading in its own variable and run the second reading only when it is true. ReadSeqMetaObject is still called only after a successful load, so result.ok means what it means now.

The dropped variants are now printed for both readings, so the loop that formats them moves into a function of its own. Its output is unchanged: an entry for a whole gene, such as GONE with an empty gene field, still comes out as "GONE  gene left with no variants" with two spaces. The comment explaining those spaces goes with it. Comparing the texts also checks the order in which variants are dropped, which holds if the second reader really walks the genes as the first one does.

Failure messages need the file's name, since the new expectations sit in a helper that does not know which file it was given. A SCOPED_TRACE in ReadStudy attaches the name to each expectation that fails inside it. CaptureStdout objects can be nested here: the inner one collects only the by-gene output and then restores the outer buffer, and result.printed has already been taken by that time.

The values of the by-gene reading are not compared with R's text directly, but with the first reading, which the tests hold against R's dump wherever R wrote one. Agreement therefore carries over from one reader to the other. The comment near the top of the tests says that a saved file goes through ReadRDataFile and ReadSeqMetaObject, so it gains a sentence about the second reading. I have not run any of this. The one thing I take on trust is that SeqMetaGeneCovariances can be passed as a GeneCovarianceSource, which its role makes very probable and compiling the test will settle.

@@ -26,7 +26,8 @@
 
 // Both sides of the exchange are turned into plain text and compared character by character. In
 // the reading tests, a file saved by R goes through ReadRDataFile and ReadSeqMetaObject, and
-// DumpModel prints the resulting maps in the layout the R side uses. In the writing test,
+// DumpModel prints the resulting maps in the layout the R side uses. ReadSeqMetaObjectByGene then
+// reads the same tree and must come to the same result. In the writing test,
 // ConstructSeqMetaTree and PrintToSeqMeta make a file that an R script loads and prints, and its
 // output must equal text held in the test. The fixture keeps a test from running where Rscript
 // cannot be started, and holds one folder of R-made studies shared between tests, so MakeStudies
@@ -102,6 +103,18 @@
   return out.str();
 }
 
+// One line per entry, in the order the entries were dropped: variant, gene, reason.
+std::string DroppedText(const DroppedVariants& dropped) {
+  std::string text;
+  for (const DroppedVariant& entry : dropped.entries()) {
+    // For a gene dropped as a whole, the gene's name stands in the variant field and the gene
+    // field is empty, hence the two spaces in "GONE  gene left with no variants".
+    text += entry.variant + " " + entry.gene + " " +
+            DropReasonText(entry.reason) + "\n";
+  }
+  return text;
+}
+
 // The dump and the dropped list are filled even when the read fails, with whatever was stored up
 // to then, so a caller must look at ok first.
 struct ReadResult {
@@ -111,8 +124,45 @@
   std::string dropped;  // one line per entry: variant, gene, reason
 };
 
-// Reads the seqMeta object of `file` (the one named, when not empty).
+// Reads the object again with ReadSeqMetaObjectByGene, which keeps only some of the covariances in
+// its map and gives each gene's pairs through a source. It must print and return what the whole
+// reading did (`expected`) and, on success, come to the same values; `genes` and `covariances` are
+// the maps of the whole reading.
+void ExpectSameByGene(const RDataNode& root, const std::string& object,
+                      const GeneMap& genes, const CovarianceMap& covariances,
+                      const ReadResult& expected) {
+  // Fresh outputs: the reader adds to what it is given, so reusing those of the whole reading
+  // would count the variants twice.
+  int n = -1;
+  int num_variants = 0;
+  double sey = -1.0;
+  GeneMap own_genes;
+  SnpInfoMap snp_info;
+  // Declared before the source, which must not outlive it.
+  CovarianceMap kept_pairs;
+  DroppedVariants dropped;
+  std::unique_ptr<SeqMetaGeneCovariances> source;
+  corvane_testing::CaptureStdout capture;
+  // Null, since the tree was read without a file to set vectors aside in.
+  const bool ok = ReadSeqMetaObjectByGene(
+      root, nullptr, object,
+      {&n, &num_variants, &sey, &own_genes, &snp_info, &kept_pairs, &dropped},
+      &source);
+  EXPECT_EQ(expected.printed, capture.Text());
+  ASSERT_EQ(expected.ok, ok);
+  if (!ok) return;
+  // The dump borrows the covariances of the whole reading, because kept_pairs lacks most pairs by
+  // design; the source is held against them below.
+  EXPECT_EQ(expected.dump, DumpModel(n, num_variants, sey, own_genes, snp_info,
+                                     covariances));
+  EXPECT_EQ(expected.dropped, DroppedText(dropped));
+  corvane_testing::ExpectSourceGivesWholeMapPairs(*source, genes, covariances);
+}
+
+// Reads the seqMeta object of `file` (the one named, when not empty), and
+// expects a reading by gene from the same tree to agree.
 ReadResult ReadStudy(const std::string& file, const std::string& object) {
+  SCOPED_TRACE(file);
   ReadResult result;
   RDataTree tree;
   // The reader takes -1 in n and sey to mean "not set yet": the first gene supplies the value and
@@ -128,18 +178,16 @@
   corvane_testing::CaptureStdout capture;
   // The object is looked for only after the file has loaded. Either step may fail, and what it
   // prints is then found in result.printed.
-  result.ok = ReadRDataFile(file, &tree) &&
+  const bool loaded = ReadRDataFile(file, &tree);
+  result.ok = loaded &&
               ReadSeqMetaObject(tree.root, object,
                                 {&n, &num_variants, &sey, &genes, &snp_info,
                                  &covariances, &dropped});
   result.printed = capture.Text();
   result.dump = DumpModel(n, num_variants, sey, genes, snp_info, covariances);
-  for (const DroppedVariant& entry : dropped.entries()) {
-    // For a gene dropped as a whole, the gene's name stands in the variant field and the gene
-    // field is empty, hence the two spaces in "GONE  gene left with no variants".
-    result.dropped += entry.variant + " " + entry.gene + " " +
-                      DropReasonText(entry.reason) + "\n";
-  }
+  result.dropped = DroppedText(dropped);
+  // A file that does not load leaves no whole tree to read again.
+  if (loaded) ExpectSameByGene(tree.root, object, genes, covariances, result);
   return result;
 }
 
@@ -201,31 +249,12 @@
       EXPECT_EQ(gzip ? std::string("\x1f\x8b") : std::string("RD"),
                 ReadFile(file).substr(0, 2))
           << file;
-      RDataTree tree;
-      // Bound before the tree is filled; it refers to the tree's own member, so it shows the
-      // contents once ReadRDataFile has run.
-      const RDataNode& root = tree.root;
-      // Fresh outputs for each file: the reader adds to what it is given, so reusing them would
-      // count the variants twice.
-      int n = -1;
-      int num_variants = 0;
-      double sey = -1.0;
-      GeneMap genes;
-      SnpInfoMap snp_info;
-      CovarianceMap covariances;
-      DroppedVariants dropped;
-      corvane_testing::CaptureStdout capture;
-      ASSERT_TRUE(ReadRDataFile(file, &tree)) << capture.Text();
-      ASSERT_TRUE(ReadSeqMetaObject(
-          root, "",
-          {&n, &num_variants, &sey, &genes, &snp_info, &covariances, &dropped}))
-          << capture.Text();
+      const ReadResult read = ReadStudy(file, "");
+      ASSERT_TRUE(read.ok) << read.printed;
       // Silence shows that the reader had no choice of object to report and found a family named,
       // as both would print a line.
-      EXPECT_EQ("", capture.Text());
-      EXPECT_EQ(expected,
-                DumpModel(n, num_variants, sey, genes, snp_info, covariances))
-          << file;
+      EXPECT_EQ("", read.printed);
+      EXPECT_EQ(expected, read.dump) << file;
     }
   }
 }
